When the fleet benchmark cannot build its fleet, it often does not say why. A bulk statement that outlasts the default round-trip time of 60 s is cut, and the message then shows a piece of SQL with nothing after the colon. If a claim, dial, settle or heartbeat comes back with anything other than success, the message names no step and may hold no reason. Give the bulk load enough time to finish on a slow machine. When a statement or one of those steps still fails, say which one it was and why.

Build fills a scratch database in two ways. The history goes in through bulk statements sent by Run, and the recent calls and open claims go through the store's own steps: Claim, MarkDialling, Settle and Heartbeat. When either part fails, f.Why is supposed to hold the explanation. Both parts can leave that explanation incomplete, and the bulk part can also fail on a machine that is merely slow.

The slow case comes first. Run calls Exec, and a round trip on a thread has 60 s by default. The history UPDATE settles kPerMinute * 60 * kHoursRunning rows, and the statements after it copy and group those rows before a VACUUM ANALYZE. On a slow disk any of these can probably pass 60 s. Exec then cuts the connection and returns a null result, so the build fails although nothing is wrong with the SQL or the server.

Run makes that failure hard to read, because PQresultErrorMessage returns an empty string for a null result. It also takes the first 60 characters of the SQL as they stand, and the raw string literals begin with a newline. For the INSERT into callforge.calls, f.Why today is a newline, "INSERT INTO callforge.calls", another newline, "SELECT token, campaign_id, list" and then ": " with nothing after it. With the new code and the longer deadline, the same statement cut by time gives "INSERT INTO callforge.calls: no answer within 600 s".

The store steps have a different flaw. The loops compare each outcome with StepOutcome::Done and copy f.Store.Message() for anything else. Only Failed means that the statement did not run and left a reason there. Empty, Refused, Already and Held are ordinary answers, for which Message() is probably empty or left over from an earlier failure. Suppose a claim returns Empty because the list has run out: f.Why then probably becomes an empty string. With the new code it becomes "claim: no ready number".

For the time limit I use LongRoundTrips with kLongDeadline, which is 600 s and is the limit the fleet already sets aside for a list's COPY and for schema work. The guard is declared just before the first bulk statement and lasts until Build returns, so it also covers the closing ANALYZE. Its destructor restores the previous deadline, which means the benchmarks are measured under the same limit as today. Calling SetRoundTripDeadline directly would need a matching reset on every early return, and the guard avoids that. The price is that a claim stuck during the build also waits up to 600 s, which I accept in a setup phase.

For the statement's reason I considered handing the result to the store's Fail and reading Message() back. That is a reasonable route, but its wording for a null result would still have to be checked. A small StatementReason function settles the matter here. A real result gives the first line of the server's message, an expired round trip gives the deadline in seconds, and any other null result gives the connection's own error. It has to run straight after Exec, because RoundTripExpired describes the last round trip on the thread, and Run calls it at that point.

Run also trims the SQL it quotes. It drops leading newlines, keeps the first line and limits that to 60 characters. A one-line statement such as "VACUUM ANALYZE" is quoted exactly as before. The reason after the colon now comes from FirstLine, so the "ERROR:" tag and any detail lines disappear from it. That is a visible change in the message, and it keeps the whole explanation on one line.

For the steps, StepDone takes a short name and the outcome, and returns true only for Done. For Failed it appends the store's message, and for every other outcome it appends the words from OutcomeText. The switch there lists each value of StepOutcome and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The checks are still joined with ||, so a failed claim still prevents the dial and the settle that would follow it.

The open claims use names of their own, "open claim" and "open dial", so that a failure there can be told apart from one among the recent calls. The condition s % 3 != 0 still decides which stations go on to dialling, and the heartbeat keeps its arguments. The rows that a successful build writes are therefore the same kind as today, and only the time allowed and the failure texts differ.

There is no test to extend for this, since the code is the setup of a benchmark. If one were written, it should pin down three things: a server error is quoted with the statement's first line, a null result from an expired round trip mentions the deadline, and a claim that returns Empty yields "claim: no ready number" even when the store's message is empty. It should also check that RoundTripDeadline() after Build equals its value before, whether the build succeeded or stopped early.

@@ -44,10 +44,45 @@
   return f;
 }
 
+// Why the statement just run on c failed: the server's words, or the link's when the round trip
+// ended without a result.
+std::string StatementReason(PGconn* c, const PGresult* r) {
+  if (r) return FirstLine(PQresultErrorMessage(r));
+  if (RoundTripExpired())
+    return "no answer within " + std::to_string(RoundTripDeadline().count() / 1000) + " s";
+  return FirstLine(PQerrorMessage(c));
+}
+
+// False: f.Why holds the start of the statement's first line and the reason.
 bool Run(Fleet& f, const char* sql, std::initializer_list<PgParam> params = {}) {
   PgResult r = Exec(f.Store.Conn(), sql, params);
-  if (!Ok(r.get())) f.Why = std::string(sql).substr(0, 60) + ": " + PQresultErrorMessage(r.get());
-  return Ok(r.get());
+  if (Ok(r.get())) return true;
+  const std::string reason = StatementReason(f.Store.Conn(), r.get());
+  std::string head = sql;
+  head.erase(0, head.find_first_not_of('\n'));
+  f.Why = head.substr(0, head.find('\n')).substr(0, 60) + ": " + reason;
+  return false;
+}
+
+const char* OutcomeText(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::Done: return "done";
+    case StepOutcome::Refused: return "refused, the number has another token";
+    case StepOutcome::Already: return "already settled";
+    case StepOutcome::Empty: return "no ready number";
+    case StepOutcome::Failed: return "the statement failed";
+    case StepOutcome::Held: return "the SIM may not dial now";
+  }
+  return "unknown outcome";
+}
+
+// The step was written. False: f.Why names it, with the store's reason when its statement
+// failed (the store has none for the other outcomes).
+bool StepDone(Fleet& f, const char* step, StepOutcome outcome) {
+  if (outcome == StepOutcome::Done) return true;
+  f.Why = std::string(step) + ": ";
+  f.Why += outcome == StepOutcome::Failed ? f.Store.Message() : OutcomeText(outcome);
+  return false;
 }
 
 // The campaign, its stations and its history. False: f.Why says why.
@@ -79,6 +114,9 @@
   // bulk with the trigger off, then tallied as the trigger would have.
   const long long settledBefore = static_cast<long long>(kPerMinute) * 60 * kHoursRunning;
   const long long firstStation = f.Stations.front();
+  // On a slow disk these statements can outlast a round trip's usual 60 s; the longer deadline
+  // ends with Build, before anything is measured.
+  const LongRoundTrips bulkLoad(kLongDeadline);
   if (!Run(f, "ALTER TABLE callforge.calls DISABLE TRIGGER calls_tally") ||
       !Run(f, R"SQL(
 WITH p AS (SELECT list_row, $3::bigint + floor(random() * $4::integer)::bigint AS station,
@@ -129,21 +167,23 @@
     const uint8_t outcome = roll < 35 ? 4 : (roll < 60 ? 5 : 6);
     const FleetResult result{outcome, static_cast<uint32_t>(outcome == 4 ? random() % 50 : 0), "",
                              static_cast<uint8_t>(3 + random() % 3)};
-    if (f.Store.Claim(f.Campaign, station, &c) != StepOutcome::Done ||
-        f.Store.MarkDialling(f.Campaign, c.Row, c.Token) != StepOutcome::Done ||
-        f.Store.Settle(f.Campaign, station, c.Row, c.Token, result, false) != StepOutcome::Done)
-      return f.Why = f.Store.Message(), false;
+    if (!StepDone(f, "claim", f.Store.Claim(f.Campaign, station, &c)) ||
+        !StepDone(f, "dial", f.Store.MarkDialling(f.Campaign, c.Row, c.Token)) ||
+        !StepDone(f, "settle",
+                  f.Store.Settle(f.Campaign, station, c.Row, c.Token, result, false)))
+      return false;
   }
   for (int s = 0; s < kStations; ++s) {
     for (int p = 0; p < kPhones; ++p) {
       FleetClaim c;
-      if (f.Store.Claim(f.Campaign, f.Stations[s], &c) != StepOutcome::Done)
-        return f.Why = f.Store.Message(), false;
-      if (s % 3 != 0 && f.Store.MarkDialling(f.Campaign, c.Row, c.Token) != StepOutcome::Done)
-        return f.Why = f.Store.Message(), false;
+      if (!StepDone(f, "open claim", f.Store.Claim(f.Campaign, f.Stations[s], &c))) return false;
+      if (s % 3 != 0 &&
+          !StepDone(f, "open dial", f.Store.MarkDialling(f.Campaign, c.Row, c.Token)))
+        return false;
     }
-    if (f.Store.Heartbeat(f.Stations[s], "COM3,COM4,COM7", true, 40, nullptr) != StepOutcome::Done)
-      return f.Why = f.Store.Message(), false;
+    if (!StepDone(f, "heartbeat",
+                  f.Store.Heartbeat(f.Stations[s], "COM3,COM4,COM7", true, 40, nullptr)))
+      return false;
   }
   return Run(f, "ANALYZE");
 }
